Debug shapes with a zero or negative size come out wrong in the overlay. A box with a zero half size, or a capsule with no straight part or no radius, gets segments of no length and draws other segments more than once. Circles, spheres and rays of zero size add only segments of no length. A capsule with either its radius or its half segment negative has its caps bulging inwards. Degenerate shapes should contribute each real segment once, even if that lowers LineCount, and a capsule should ignore the sign of its measures. Ordinary shapes must stay as they are.

The shape functions assume that every measure they receive is positive, and nothing in them says what happens otherwise. The geometry still produces finite points for a zero or negative size, so nothing fails outright. Instead the vertex list gets segments whose two ends coincide, segments that lie on top of others, or a capsule of the wrong shape. The collider overlay passes s.halfExtents, s.radius and s.halfSegment straight to Box and Capsule, so any degenerate collider reaches this code as it stands.

Box is the clearest case. It numbers its corners by bits and always draws 12 edges. With halfExtents (2, 0, 3), corners 0 and 2 are the same point, as is every other pair that differs only in bit 1. Four of the 12 edges then have no length, and the other eight lie in pairs on the four sides of a rectangle. The picture is probably recognisable, but each side is drawn twice. Colours here carry an alpha, so if the overlay blends its lines, a translucent panel looks stronger than it should.

Capsule has the same trouble in two forms. With radius 0.5 and halfSegment 0, top and bottom are the same point, so the two rings are one circle drawn twice, and the four side lines have no length. That is 132 segments: 64 for the rings, 4 for the sides and 64 for the four half circles of the caps. Only 96 of them are real and distinct. With radius 0 and halfSegment 1, all 128 arc segments collapse to points, and the four sides lie on one another along the axis.

The negative case is a wrong picture and not just waste. With radius -0.5 and halfSegment 1, top is 1 along the axis, but the sweep towards along is multiplied by the negative radius, so the tip lands at 0.5 instead of 1.5. With radius 0.5 and halfSegment -1, top and bottom change places while each cap keeps its direction, so the tips land at -0.5 and 0.5. If both measures are negative the two errors cancel, which shows that the fault is a mismatch of signs. Box has no such problem, because negating a half size merely renumbers the same eight corners.

For Capsule I take the absolute value of radius and halfSegment before anything else uses them. Clamping a negative halfSegment to zero is the other candidate, and it would suit a caller that computes half the height minus the radius. However, halfSegment is documented as the distance from the centre to each cap's centre, and a capsule is symmetric about its centre, so the sign carries no information. Ignoring it also matches what Box already does. Both negative examples above then have their tips at 1.5 and -1.5 along the axis.

After that, Capsule only has to separate the degenerate cases. Without a radius it is at most one line from top to bottom, and if halfSegment is zero as well it draws nothing. With a radius but no straight part, it draws one ring and skips the second ring and the sides. The caps still run, and their half circles join into two full circles through the axis. The result is 96 segments, the same number as a sphere, which is what such a capsule is.

For Box I keep the bit scheme and collect the axes whose half size is zero into a mask called flat. A corner with a flat bit set duplicates the corner with that bit clear, so it can be skipped, and an edge along a flat axis has no length, so that bit can be skipped too. For (2, 0, 3) the mask is 2, and the remaining edges are 0 to 1, 0 to 4, 1 to 5 and 4 to 5. A box with two flat axes becomes one line, and a box with three draws nothing. This needs no special case per shape, and an ordinary box has an empty mask, so its 12 edges keep their order.

Arc returns at once for a zero radius, which covers Circle and Sphere because both are drawn through it. Ray gets a similar check for a zero length, next to the one it already has for a direction that is too short. I considered a single test in Line that drops coincident ends, but it would not catch the duplicated edges and rings, which have a real length. It would also change what a direct call to Line does, and that function should keep adding exactly the pair it is given.

The comparisons are against exact zero and not a tolerance. A very thin box is still a box, and choosing a thickness below which it collapses would be a visible decision that nothing here calls for. Negative zero compares equal to zero, so it takes the same path. A negative ray length still draws backwards along the direction, as it does now.

Tests should pin 4, 1 and 0 lines for boxes with one, two and three flat axes, 96 for a capsule with halfSegment 0, and 1 for a capsule with radius 0. They should also check that a zero-radius sphere and a zero-length ray add nothing, and that an ordinary box and capsule still give 12 and 132. For the sign, the vertices of a capsule with one negative measure should equal those of its positive counterpart, since a count alone cannot detect inverted caps.

@@ -1,7 +1,9 @@
 /*
  * Breaks debug shapes down into line segments and appends them to one vertex list. Curved shapes
  * go through Arc, which joins points along a circle with straight lines; boxes and capsule sides
- * call Line directly. Nothing here removes vertices, so shapes pile up until Clear is called.
+ * call Line directly. A shape with a size of zero gets only the segments that still have a length,
+ * each of them once; Line itself adds whatever it is given. Nothing here removes vertices, so
+ * shapes pile up until Clear is called.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -21,10 +23,14 @@
   // A direction this short cannot be scaled to a length without dividing by almost zero, so
   // nothing is drawn.
   if (n < kMinDirectionLength) return;
+  // A ray of no length would be two vertices in one place.
+  if (length == 0.0f) return;
   Line(origin, origin + direction * (length / n), color);
 }
 
 void DebugDraw::Arc(Vec3 centre, Vec3 u, Vec3 v, float radius, float from, float sweep, Color color) {
+  // Without a radius every point is the centre, so no segment would have a length.
+  if (radius == 0.0f) return;
   // Segments follow the angle: 360 degrees gives 32, 180 gives 16, and 60 gives 5.33, rounded up
   // to 6.
   const int segments = std::max(2, int(std::ceil(kCircleSegments * std::abs(sweep) / 360.0f)));
@@ -58,6 +64,12 @@
 }
 
 void DebugDraw::Box(Vec3 centre, Vec3 halfExtents, Quat rotation, Color color) {
+  // The corner bits of the axes along which the box has no size. Two corners that differ only in
+  // these bits are the same point.
+  int flat = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (halfExtents[axis] == 0.0f) flat |= 1 << axis;
+  }
   Vec3 corner[8];
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of the corner number choose the sign along x, y and z: corner 5 is (+, −,
@@ -67,14 +79,23 @@
   }
   // Each edge joins two corners that differ in one bit.
   for (int i = 0; i < 8; ++i) {
+    // The corner with the flat bits clear is the same point and draws the same edges.
+    if (i & flat) continue;
     for (int bit : {1, 2, 4}) {
-      // Drawing only from the corner whose bit is clear gives each of the 12 edges once.
+      // An edge along a flat axis would have no length.
+      if (bit & flat) continue;
+      // Drawing only from the corner whose bit is clear gives each edge once: 12 for a box with no
+      // flat axis, 4 with one, 1 with two and none with three.
       if (!(i & bit)) Line(corner[i], corner[i | bit], color);
     }
   }
 }
 
 void DebugDraw::Capsule(Vec3 centre, float radius, float halfSegment, int axis, Quat rotation, Color color) {
+  // Only the size of these two counts, as with the half sizes of a box. If one of them kept a
+  // negative sign, the caps would bulge towards the centre.
+  radius = std::abs(radius);
+  halfSegment = std::abs(halfSegment);
   const Vec3 local[3] = {kWorldRight, kWorldUp, kWorldForward};
   // `axis` must be 0, 1 or 2, as it indexes the table. For 1 the capsule runs along up, with u
   // forward and v right.
@@ -82,13 +103,24 @@
   const Vec3 u = rotation * local[(axis + 1) % 3];
   const Vec3 v = rotation * local[(axis + 2) % 3];
   const Vec3 top = centre + along * halfSegment, bottom = centre - along * halfSegment;
+  // Without a radius the rings and caps are points and the four sides fall together on the axis,
+  // so at most one line is left.
+  if (radius == 0.0f) {
+    if (halfSegment != 0.0f) Line(top, bottom, color);
+    return;
+  }
   Arc(top, u, v, radius, 0, 360, color);
-  Arc(bottom, u, v, radius, 0, 360, color);
-  for (Vec3 side : {u, -u, v, -v}) Line(top + side * radius, bottom + side * radius, color);
-  // The caps: half circles over each end, in the two planes through the axis.
+  // Without a straight part the second ring would repeat the first, and the sides would have no
+  // length.
+  if (halfSegment != 0.0f) {
+    Arc(bottom, u, v, radius, 0, 360, color);
+    for (Vec3 side : {u, -u, v, -v}) Line(top + side * radius, bottom + side * radius, color);
+  }
+  // The caps: half circles over each end, in the two planes through the axis. Without a straight
+  // part they join into two whole circles, and the capsule looks like a sphere.
   for (Vec3 side : {u, v}) {
     // Sweeping from `side` towards `along` passes the cap's tip at 90 degrees; the bottom cap uses
-    // −along to bulge the other way.
+    // −along to bulge the other way. Both need the radius and half segment to be positive or zero.
     Arc(top, side, along, radius, 0, 180, color);
     Arc(bottom, side, -along, radius, 0, 180, color);
   }
